The bulletin board tests look at the row count and a few picked rows, so a lost, doubled or misplaced row elsewhere on the board can go unnoticed. The group filter test counts two rows without saying which bulletins they are. Please make the board tests compare all rows in use, in order. Also cover a changed text and an insertion in the middle on a full board, two group bulletins whose shortened keys are the same, and a bulletin received after the board has been erased. Existing checks must keep at least their present strength.

The board tests read `st.msg.BulletinLines` one row at a time and `BulletinCount` next to it. That works for three rows, but it scales badly. On the full board the present lines look at the count, the first five characters of row 1 and the first six characters of row 40. The rows in between, and the texts of all forty rows, are never compared. A shift that doubled one middle row and overwrote its neighbour would leave all of those checks green.

The group test has the same weakness in a smaller form. With `BulletinGroups` set to "WX", it receives a WX bulletin, a NET bulletin and a plain one, and then expects a count of 2. If the filter wrongly kept "net tonight" and refused "storm tonight", the count would still be 2. The new check expects "W1AW> BLN1  :plain bulletin" followed by "W1AW>1WX    :storm tonight". The plain bulletin comes first because the blank after ">" sorts before the digit 1.

The cause is that there is no way to state what the board holds as one value. I therefore turn the `BulletinBoard` alias into a small fixture derived from `MsgTest`, with a `Board()` function that returns the rows 1 to `BulletinCount`, trimmed on the right. One comparison of two vectors then covers the count, the order and the texts. When it fails, the output should name the rows that differ, which helps more than a bare count.

I could instead keep the picked rows and add more of them, or loop over the table inside each test. The first still leaves gaps between the picks, and the second repeats the 1-based index arithmetic in several tests. Doing that arithmetic once keeps it out of the expectations. The price is that element 0 of the vector is row 1 of the table, so the comment on `Board()` says so. The trimming matches what the three-row checks already do with `RTrim`.

In the sorted test the expected rows become a vector, `want`. It replaces the assertion on the count and the three row checks, and it loses nothing, because equal vectors have equal lengths and equal elements. I keep this comparison as an `ASSERT_EQ`, since the count check there is also fatal. After the changed text arrives, only `want[1]` is altered. The second comparison therefore also proves that the K1ABC row and the BLN2 row stay as they are, which the present lines do not check. The check of `NewBulletinFlag` is untouched.

For the full board I build the expected rows in the same loop that sends the packets. For i = 0 the packet comes from K10AB and the row is "K10AB> BLN1 :bulletin". The call has five characters, and ">", the blank and "BLN1" bring the key to eleven, so one blank pads it to twelve before the colon. The two-digit numbers still keep text order and numeric order the same, so that comment stays.

A changed text on a full board deserves its own check, because it is the case where replacing a row and inserting one are easiest to confuse. K25AB sends "bulletin, changed", and its row is `want[15]`, as 10 + 15 is 25. The key is already on the board, so that row takes the new text and K49AB must stay at the end. If the packet were treated as a new bulletin instead, K49AB would drop off and the comparison would fail.

The present test inserts only past the end and at the top. I add K25AA, which belongs between K24AB and K25AB. By then A1AA is in row 1, so K24AB is element 15 and the new row goes in at element 16. Everything below it moves down by one and K48AB leaves the board. Under the present lines nothing checks an insertion that must leave the rows above it alone. The new comparison does, and it also confirms that the changed K25AB text survives both shifts.

The shortened key has a consequence on the board that is worth pinning. A nine-character call such as KB1ABC-12 uses ten characters with its ">", which leaves room for the digit and one letter of the group. BLN3NET and BLN3NWS then both give "KB1ABC-12>3N". Since the key decides which older row is replaced, the second bulletin takes over the row of the first. This follows from the fixed width. The test records it, so that a change to the key width or to the matching cannot alter it silently.

The erase test stops at a count of 0. That says nothing about whether the board is usable afterwards, or whether an old row could return once the count grows again. I receive a bulletin from K1ABC after the erasure and expect exactly one row, "K1ABC> BLNA :an announcement". I choose a different packet from the one before the erasure on purpose, because the receive path probably filters repeats, and that filter is not what this test is about.

I leave some things out because I would only be guessing at them. Whether a refused group bulletin or an exact repeat leaves `NewBulletinFlag` alone still has to be checked, so I assert neither. The ten-second spacing of the QST alert keeps its present check and gets no new one. The file now names `std::string` and `std::vector` in its own fixture, so it includes both headers directly. The program itself needs no change, since the expectations rest on the documented sort order and key rule.

@@ -5,6 +5,9 @@
  * a new text replaces.
  */
 #include "msg/bulletins.h"
+
+#include <string>
+#include <vector>
 
 #include "msg/msg_fixture.h"
 #include "msg/msg_state.h"
@@ -48,7 +51,18 @@
     EXPECT_EQ(BulletinGroupAccepted(c.groups, c.addressee), c.accepted) << c.groups << "/" << c.addressee;
 }
 
-using BulletinBoard = MsgTest;
+using Rows = std::vector<std::string>;
+
+class BulletinBoard : public MsgTest {
+ protected:
+  // The rows in use from the top, without their trailing blanks: element 0 is row 1 of the table.
+  Rows Board() const {
+    Rows rows;
+    for (int i = 1; i <= st.msg.BulletinCount; ++i)
+      rows.push_back(RTrim(st.msg.BulletinLines[static_cast<size_t>(i)]));
+    return rows;
+  }
+};
 
 TEST_F(BulletinBoard, SortedOnceAndReplacedWhenChanged) {
   Receive("W1AW>APRS::BLN2     :second bulletin{3");
@@ -56,17 +70,15 @@
   Receive("K1ABC>APRS::BLNA     :an announcement");
   // An exact repeat of the second packet, which must not add a row.
   Receive("W1AW>APRS::BLN1     :first bulletin");
-  ASSERT_EQ(st.msg.BulletinCount, 3);
-  EXPECT_EQ(RTrim(st.msg.BulletinLines[1]), "K1ABC> BLNA :an announcement");
-  EXPECT_EQ(RTrim(st.msg.BulletinLines[2]), "W1AW> BLN1  :first bulletin");
-  EXPECT_EQ(RTrim(st.msg.BulletinLines[3]), "W1AW> BLN2  :second bulletin");
+  Rows want = {"K1ABC> BLNA :an announcement", "W1AW> BLN1  :first bulletin", "W1AW> BLN2  :second bulletin"};
+  ASSERT_EQ(Board(), want);
   const std::vector<std::string> cw = Cw();
   EXPECT_EQ(std::count(cw.begin(), cw.end(), "QST"), 1);  // alerts at most every 10 s
   // Cleared by hand, so that the check below proves that a changed text raises it again.
   st.msg.NewBulletinFlag = 0;
   Receive("W1AW>APRS::BLN1     :first bulletin, changed");
-  EXPECT_EQ(st.msg.BulletinCount, 3);
-  EXPECT_EQ(RTrim(st.msg.BulletinLines[2]), "W1AW> BLN1  :first bulletin, changed");
+  want[1] = "W1AW> BLN1  :first bulletin, changed";
+  EXPECT_EQ(Board(), want);
   EXPECT_TRUE(st.msg.NewBulletinFlag);
 }
 
@@ -75,27 +87,53 @@
   Receive("W1AW>APRS::BLN1WX   :storm tonight");
   Receive("W1AW>APRS::BLN1NET  :net tonight");
   Receive("W1AW>APRS::BLN1     :plain bulletin");
-  EXPECT_EQ(st.msg.BulletinCount, 2);
+  // The blank after ">" puts the plain bulletin before the group bulletin, whose key goes on with 1.
+  EXPECT_EQ(Board(), (Rows{"W1AW> BLN1  :plain bulletin", "W1AW>1WX    :storm tonight"}));
+}
+
+// A nine-character call leaves room for one letter of the group, so NET and NWS give the same key
+// and the later bulletin takes over the row.
+TEST_F(BulletinBoard, EqualShortenedKeysShareOneRow) {
+  Receive("KB1ABC-12>APRS::BLN3NET  :net tonight");
+  Receive("KB1ABC-12>APRS::BLN3NWS  :storm tonight");
+  EXPECT_EQ(Board(), Rows{"KB1ABC-12>3N:storm tonight"});
 }
 
 TEST_F(BulletinBoard, FullBoardDropsTheLastRow) {
   // Two-digit numbers from 10 to 49 keep text order and numeric order the same, so K49AB is in the
   // last row.
-  for (int i = 0; i < 40; ++i) Receive("K" + NumText(10 + i) + "AB>APRS::BLN1     :bulletin");
-  ASSERT_EQ(st.msg.BulletinCount, 40);
+  Rows want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string call = "K" + NumText(10 + i) + "AB>";
+    Receive(call + "APRS::BLN1     :bulletin");
+    want.push_back(call + " BLN1 :bulletin");
+  }
+  ASSERT_EQ(Board(), want);
+  // A new text for a key already there replaces its row, so nothing drops off the end.
+  Receive("K25AB>APRS::BLN1     :bulletin, changed");
+  want[15] = "K25AB> BLN1 :bulletin, changed";
+  EXPECT_EQ(Board(), want);
   Receive("Z9ZZ>APRS::BLN1     :sorts after all");
-  EXPECT_EQ(st.msg.BulletinCount, 40);
-  EXPECT_EQ(Left(st.msg.BulletinLines[40], 6), "K49AB>");
+  EXPECT_EQ(Board(), want);
+  // The insertion at the top moves the other rows down by one and pushes K49AB off the end.
   Receive("A1AA>APRS::BLN1     :sorts first");
-  EXPECT_EQ(Left(st.msg.BulletinLines[1], 5), "A1AA>");
-  // The insertion at the top moves the other rows down by one and pushes K49AB off the end.
-  EXPECT_EQ(Left(st.msg.BulletinLines[40], 6), "K48AB>");
+  want.insert(want.begin(), "A1AA> BLN1  :sorts first");
+  want.pop_back();
+  EXPECT_EQ(Board(), want);
+  // Between K24AB and K25AB: the rows above stay, and K48AB goes.
+  Receive("K25AA>APRS::BLN1     :sorts between");
+  want.insert(want.begin() + 16, "K25AA> BLN1 :sorts between");
+  want.pop_back();
+  EXPECT_EQ(Board(), want);
 }
 
 TEST_F(BulletinBoard, EraseEmptiesTheBoard) {
   Receive("W1AW>APRS::BLN1     :first bulletin");
   EraseBulletins(st);
   EXPECT_EQ(st.msg.BulletinCount, 0);
+  // The next bulletin starts a new board; the erased row does not come back with it.
+  Receive("K1ABC>APRS::BLNA     :an announcement");
+  EXPECT_EQ(Board(), Rows{"K1ABC> BLNA :an announcement"});
 }
 
 }  // namespace
